When a species gives no range text of its own, the distribution sentence built from its area codes can come out broken. With no areas it reads "In the region: .", and a code without a name leaves a dangling ", " or " and ". The generated text should mention only areas that have a name, and be empty if there are none, because readers of the disc see it as finished prose.

range_text returns species.range when the source supplies one, and otherwise builds sentences from the area codes. The first sentence is unconditional: "In the region: " is followed by whatever joined_areas returns and a full stop, even if species.areas is empty. The second sentence is guarded, but the guard tests whether species.range2 holds any codes, not whether those codes produce any text. joined_areas has a related weakness: it chooses separators by position in codes, so a code for which area_name returns an empty string still receives its ", " or " and ".

Two inputs show the effect. A species with no areas and range2 SI currently gets "In the region: . Outside the breeding season only: Singapore."; it should get just "Outside the breeding season only: Singapore." A species with areas TH and an unnamed code XX currently gets "In the region: Thailand and ."; it should get "In the region: Thailand." With TH, XX, SI the join currently gives "Thailand,  and Singapore", whereas "Thailand and Singapore" is what a reader expects.

I fix the join first, by collecting the non-empty names and then placing separators by position in that list. Skipping empty names inside the existing loop would not be enough, because the test for the last element would still count the dropped code: TH, SI, XX would become "Thailand, Singapore" without its " and ". Once joined_areas returns an empty string exactly when there is nothing to name, range_text can test the joined text for each sentence instead of the code vectors. That handles an empty vector and a vector of unnamed codes in the same way. The space between the sentences then has to depend on the first one being present, otherwise a text with only the second sentence would start with a blank.

If neither vector yields a name, the result is an empty string. I prefer that to an invented phrase such as "range unknown", since this function has no basis for such a claim. The caller probably writes the result as one line of a fixed-size species record, so it must still write that line when the text is empty; this has to be checked, but range_text itself always returns a string. load_content checks the sources and may already reject unknown area codes, which also remains to be checked. Even if it does, the names used here could fall behind the accepted codes, and the missing-areas case does not depend on an unknown code at all.

Species whose codes all have names, with at least one in areas, keep their present text, including the order of the names and the wording of both sentences. A test should pin that down with areas TH and range2 SI, then cover range2 alone, both vectors empty, and an unnamed code at the start, middle and end of a list. It should also confirm that a range text from the source is still returned untouched when the vectors are empty.

@@ -87,12 +87,19 @@
 }
 
 // Names are joined with ", " and the last one with " and ". Example: SR, NE, BU gives "Sri Lanka,
-// Nepal and Bhutan and Burma"; one code gives its name alone, none gives "".
+// Nepal and Bhutan and Burma"; one code gives its name alone, none gives "". A code without a name
+// is left out before the joining, so it leaves no stray separator: TH, XX, SI gives "Thailand and
+// Singapore".
 std::string joined_areas(const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    for (const auto& code : codes) {
+        const std::string name = area_name(code);
+        if (!name.empty()) names.push_back(name);
+    }
     std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
-        text += area_name(codes[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -101,9 +108,15 @@
 // range2 SI give "In the region: Thailand. Outside the breeding season only: Singapore."
 std::string range_text(const Species& species) {
     if (!species.range.empty()) return species.range;
-    std::string text = "In the region: " + joined_areas(species.areas) + ".";
-    if (!species.range2.empty())
-        text += " Outside the breeding season only: " + joined_areas(species.range2) + ".";
+    // A sentence is written only when it has an area to name; with none at all the text is empty.
+    const std::string regular = joined_areas(species.areas);
+    const std::string seasonal = joined_areas(species.range2);
+    std::string text;
+    if (!regular.empty()) text = "In the region: " + regular + ".";
+    if (!seasonal.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Outside the breeding season only: " + seasonal + ".";
+    }
     return text;
 }
 
